The month and year pages of the period prompt should stop accepting entries that are empty or out of range. Today OK takes them without a word. A cleared month counts as January, 13 as December and a year typed as "05" as 1980, so a recalculation can rewrite the stored entries of a month nobody asked for. OK should keep the prompt open, say which values are allowed and return to the entry at fault. An earlier confirmation must not count once the prompt is shown again, and the preset year should always be one the prompt accepts.

On the date page, OKBtnClick calls CheckDate and closes only when InputValid comes out true. On the other two pages it simply sets InputValid to true and queues the close. Whatever stands in the month and year edits therefore counts as confirmed, including nothing at all.

That would be harmless if the values were read strictly, but they are not. A TNumberEdit reads a value outside its range as the nearest bound, and its header documents this. AskBillingMonth takes month and year from Value() once the dialog was not aborted and InputValid is true. Since OK always sets InputValid on these pages, the substituted bound goes straight to the caller.

Two inputs show the effect. With the month edit cleared and 2005 as the year, OK closes the prompt and the caller gets month 1 of 2005. With 13 in the month edit, the caller gets month 12. In the same way, a user who types "05" as the year and means 2005 gets 1980. In each case the screen shows one thing and the program works on another.

This matters most for the recalculation, because that command prices every stored entry of the chosen month again and writes it back. A slip in the prompt then changes stored data for a month the user never named. So the check belongs at OK, before any caller reads a value.

I leave Value() as it is. Reading the nearest bound is its documented contract, and the tests rely on results such as 12, 1980 and 2100. Changing it would also give the callers no way to tell the user anything. What is missing is a question asked before Value() is trusted: does the edit really show the number that Value() returns? showsItsValue parses the text with toInt and its success flag, then compares the result with Value(). An empty edit fails the parse, 13 differs from 12, and "03" parses to 3 and passes, so a leading zero stays acceptable.

Another option is to write the corrected bound into the edit when the focus leaves it. I decide against that, because a mouse click on OK moves the focus and confirms almost in one action, so the user would hardly see the number change. A correction also has no sensible answer for an empty month. Refusing the entry leaves the decision with the user, and the date page already treats a wrong date that way.

firstRefusedEntry looks at the edits of the current page only. On the month page it checks the month first and then the year, so a single message appears even when both are wrong, and it concerns the upper entry. On the year page it checks the one year edit. The edits of a page that is not showing never block OK, which is important because they may hold text the user cannot see.

The message has to name the range, since nothing else in the prompt tells the user that years start at 1980. With 13 as the month, the new OKBtnClick shows "Bitte geben Sie einen Monat von 1 bis 12 ein.", leaves InputValid false, puts the focus into the month edit, selects its text and returns before the close is queued. With "05" as the year it shows "Bitte geben Sie ein Jahr von 1980 bis 2100 ein." The bounds in these texts must match those of the edits, so the constructor calls and the messages share one set of constants. The text goes through message(), so an IMessages passed to the dialog receives it just as it receives the date messages.

InputValid has a second weakness on these pages. The title-bar button closes the dialog with the same Closed result as OK, so the flag alone separates the two. showEvent resets DateIsEmpty but not InputValid. If a dialog is confirmed once, shown again and then closed from the title bar, the old true still stands and unchecked text would pass as confirmed. Resetting InputValid in showEvent ties a confirmation to the showing in which it was given. The two Ask functions build a new dialog for each question, so they do not run into this themselves, but the dialog is a public class that other code can keep and show again.

The preset needs some care as well. Both Ask functions put the clock's year into the edit as it comes. On a machine whose clock says 1970, the edit shows 1970 while 1980 is what gets read today. With the new check, an untouched prompt would be refused at the first OK, which would be odd for a value the program supplied itself. I therefore clamp the preset to the same bounds, so the edit shows 1980 and OK still returns 1980 as it does now. For a clock inside the range nothing changes, and the month needs no such treatment because a clock's month lies between 1 and 12.

For valid entries the path is the one used today: InputValid becomes true and the close is queued. The date page still goes through CheckDate, and its message for an empty date stays where it is. The callers need no change, because they already treat a false InputValid as a cancelled question. If the user gives up after a refusal and closes the window from the title bar, InputValid is still false and they return false.

A test should construct the dialog with a fake IMessages, select the month page and press OK with an empty month, with 13 and with a year of "05". Each case should give one message and a false InputValid. The bounds 1, 12, 1980 and 2100 should be accepted without a message, and so should "03". Further cases should cover the year page with a bad month left on the hidden page, a confirmed dialog shown again whose InputValid must be false, and a fixed clock outside the year range whose preset is accepted as it stands.

@@ -40,6 +40,41 @@
 // ---- dialog ---------------------------------------------------------------------------------
 
 namespace {
+// The months and years the prompt takes: the ranges of its number edits, named in the message
+// of a refused entry.
+constexpr int kPromptMonthMin = 1, kPromptMonthMax = 12;
+constexpr int kPromptYearMin = 1980, kPromptYearMax = 2100;
+
+// Whether the edit shows a number within its range. Value() alone cannot tell: it reads an empty
+// edit and a number outside the range as a bound.
+bool showsItsValue(const TNumberEdit* edit) {
+    bool isNumber = false;
+    const int shown = edit->text().trimmed().toInt(&isNumber);
+    return isNumber && shown == edit->Value();
+}
+
+// A number edit whose entry cannot be taken, with the message for the user.
+struct RefusedEntry {
+    TNumberEdit* edit = nullptr; // null: nothing to refuse
+    std::string text;
+};
+
+RefusedEntry checkEntry(TNumberEdit* edit, const char* what, int minimum, int maximum) {
+    if (showsItsValue(edit)) return {};
+    return {edit, std::string("Bitte geben Sie ") + what + " von " + std::to_string(minimum) + " bis " +
+                      std::to_string(maximum) + " ein."};
+}
+
+// The first entry of the current month or year page that cannot be taken; the edits of the other
+// pages do not count.
+RefusedEntry firstRefusedEntry(const TStatistikOptionsDlg& dlg) {
+    if (dlg.CurrentPage() == TStatistikOptionsDlg::YearPage)
+        return checkEntry(dlg._YearEditYear, "ein Jahr", kPromptYearMin, kPromptYearMax);
+    const RefusedEntry month = checkEntry(dlg._MonthEdit, "einen Monat", kPromptMonthMin, kPromptMonthMax);
+    if (month.edit) return month;
+    return checkEntry(dlg._YearEditMonth, "ein Jahr", kPromptYearMin, kPromptYearMax);
+}
+
 QLabel* label(const char* name, const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -85,10 +120,10 @@
     Label2->setWordWrap(true);
     MonthLabel = label("MonthLabel", QStringLiteral("Monat"), monthPage);
     YearLabelMonth = label("YearLabelMonth", QStringLiteral("Jahr"), monthPage);
-    _MonthEdit = new TNumberEdit(2, 1, 12, 1, monthPage);
+    _MonthEdit = new TNumberEdit(2, kPromptMonthMin, kPromptMonthMax, kPromptMonthMin, monthPage);
     _MonthEdit->setObjectName("_MonthEdit");
     _MonthEdit->setProperty("helpContext", help::kPromptMonth);
-    _YearEditMonth = new TNumberEdit(4, 1980, 2100, 1980, monthPage);
+    _YearEditMonth = new TNumberEdit(4, kPromptYearMin, kPromptYearMax, kPromptYearMin, monthPage);
     _YearEditMonth->setObjectName("_YearEditMonth");
     _YearEditMonth->setProperty("helpContext", help::kPromptMonthYear);
     auto* monthGrid = new QGridLayout(monthPage);
@@ -102,7 +137,7 @@
     yearPage->setObjectName("YearPage");
     Label1 = label("Label1", QStringLiteral("Bitte geben Sie das auszuwertende Jahr ein."), yearPage);
     YearLabelYear = label("YearLabelYear", QStringLiteral("Jahr"), yearPage);
-    _YearEditYear = new TNumberEdit(4, 1980, 2100, 1980, yearPage);
+    _YearEditYear = new TNumberEdit(4, kPromptYearMin, kPromptYearMax, kPromptYearMin, yearPage);
     _YearEditYear->setObjectName("_YearEditYear");
     _YearEditYear->setProperty("helpContext", help::kPromptYear);
     auto* yearGrid = new QGridLayout(yearPage);
@@ -139,6 +174,9 @@
 
 void TStatistikOptionsDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // An OK of an earlier showing confirms nothing now: the title-bar button closes with the
+    // same result as OK, only InputValid tells them apart.
+    InputValid = false;
     DateIsEmpty = true;
     QWidget* first = CurrentPage() == DatePage        ? static_cast<QWidget*>(DateEdit)
                      : CurrentPage() == MonthYearPage ? static_cast<QWidget*>(_MonthEdit)
@@ -242,10 +280,19 @@
 }
 
 void TStatistikOptionsDlg::OKBtnClick() {
-    if (CurrentPage() == DatePage)
+    if (CurrentPage() == DatePage) {
         CheckDate();
-    else
-        InputValid = true;
+    } else {
+        const RefusedEntry refused = firstRefusedEntry(*this);
+        InputValid = refused.edit == nullptr;
+        if (!InputValid) {
+            // The dialog stays open at the entry to correct.
+            message(refused.text);
+            refused.edit->setFocus();
+            refused.edit->selectAll();
+            return;
+        }
+    }
     if (InputValid) {
         // Ends the modal loop as a close request does.
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -267,7 +314,8 @@
     dlg._YearEditMonth->setProperty("helpContext", yearHelp);
     const LocalDateTime now = clock().now();
     dlg._MonthEdit->SetValue(now.month);
-    dlg._YearEditMonth->SetValue(now.year);
+    // A clock outside the range presets the nearest year that OK accepts.
+    dlg._YearEditMonth->SetValue(std::clamp(now.year, kPromptYearMin, kPromptYearMax));
     const int result = ExecModal(dlg);
     if (result == TStatistikOptionsDlg::Aborted || !dlg.InputValid) return false;
     month = dlg._MonthEdit->Value();
@@ -283,7 +331,8 @@
     dlg.Label1->setText(toQ(question));
     dlg.SetPage(TStatistikOptionsDlg::YearPage);
     dlg._YearEditYear->setProperty("helpContext", yearHelp);
-    dlg._YearEditYear->SetValue(clock().now().year);
+    // A clock outside the range presets the nearest year that OK accepts.
+    dlg._YearEditYear->SetValue(std::clamp(clock().now().year, kPromptYearMin, kPromptYearMax));
     const int result = ExecModal(dlg);
     if (result == TStatistikOptionsDlg::Aborted || !dlg.InputValid) return false;
     year = dlg._YearEditYear->Value();
